Make the archive browser tests cheaper to run. Every visit draws full frames of pixels, although these tests look only at the recorded texts and colours. Several checks also open the browser and read the holding from disk again, just to see the same holding at another point, page or filter. Such a look should cost one drawing without pixels. Keep what is checked now, and verify that a drawing made this way shows what a visit shows. Since looks become cheap, also cover the neighbouring points, empty pages and remaining pack signs that these tests skip.

The cost of these tests sits in browse. Each call builds a script, sets game_mode, and hands browse_archive to run_with, so each call is a complete visit: the holding is read from data/kako, the loop runs over the scripted input, and the visit ends only when the script has run out. Nearly every check in the suite goes through that helper, which makes it the hot path.

Two kinds of work in it buy nothing. The first is pixels. The checks in these places compare texts at positions, and the headless backend keeps those as records whether or not it draws pixels. The backend offers headless_set_draw_pixels for exactly this situation, so no check here needs the pixel work.

The placement of that switch matters. run_with calls headless_reset before it applies the script and runs the body, and drawing is on again after a reset. A call made before run_with would therefore be undone silently: the tests would still pass, only as slowly as before. So I switch the pixels off inside the body, in one small wrapper, run_recorded, and both kinds of run go through it. The next run_with in any other test starts with drawing on, so the setting does not leak into tests that reset first.

The second kind of wasted work is the repeated visit. Six calls pass an empty script after the holding has already been visited: one for the pack signs at a section's start, two for the pages of the October ekiden, two for the qualifier's runner list, and one for the list of a university without runners. None of them tests opening or input. They set a few view variables and want to see the resulting frame.

Take the pack-sign check at archive_view_point 0. Under the present lines the holding is read once more, KEY_F is tapped at 100 ms and released at 130 ms, and with the default grace of 2000 ms the program ends once the virtual clock has passed 2130 ms. The result is one comparison: the text at (0, 204) is empty. With the new lines the same state is drawn and flipped once from data already in memory, and the comparison gives the same empty string.

This rests on draw_archive_browser, whose header describes it as the whole screen drawn from the archive copies and the view state: clear, content, flip. The browser leaves the holding in those copies when a visit ends, and nothing between the visit and the later look writes to them. So redraw needs no loading step of its own. It sets game_mode to MODE_SEASON, as browse does, and runs an empty Script so that the backend starts from a clean frame.

I considered keeping the visits and only switching off the pixels. That is the smaller change, but it leaves six reads of a holding that is already in memory. I also considered chaining several key presses into one visit to save reads in the tests that move or turn pages. There the intermediate positions would no longer be checked one by one, and a wrong step could be hidden by a later clamp. Tests that are about opening, moving, turning pages or choosing therefore keep their separate visits.

Replacing a visit with a direct drawing is only honest if the two show the same thing, and I want the suite to state that itself. expect_redraw_matches_visit takes the texts of the frame a visit ended on, together with their coordinates, redraws, and compares the two lists in drawing order. It also requires the first list not to be empty, because two empty frames would otherwise count as a match.

I compare texts and places but not colours. A visit that ends after a click leaves the mouse over a control, while a redraw starts after a reset, so a colour could in principle depend on the pointer. The existing colour checks still run against real visits.

The comparison costs one drawing where a visit has just been made, so I attach it to existing visits instead of adding a test with visits of its own. The page cases run in views 0, 1 and 2, so one call in that loop covers all three views. The frame with pack signs and the second page of the one-university list are compared as well, the latter because the look at university 35 depends on the filter.

With looks this cheap, the thin spots next to them are worth filling. The signs in the October holding are set at step index 9, which is the 100 m before point 10. Today only point 0 is checked for their absence, and only in the first row. An off-by-one that also showed them at point 9 or 11 would pass. I check points 0, 9 and 11 in the three rows that carry signs at point 10.

The page checks get the same treatment. With ten teams and ten rows to a page, every page after the first is empty, but only the fourth is looked at now; the second and third should show their numbers and no first row too. For university 35, the text says every page is empty while a single page is drawn, so I draw the first three.

The qualifier holding marks three runners in the fifth 100 m, but only slot 41 is checked in its runner list. The places of the others follow from the field of 30 teams with 12 runners each, where a higher slot runs faster. Slot 82 has 27 faster runners in its own group of 30 and 270 in the nine groups above, so he is 298th: page index 29, row 7. Slot 123 has 26 and 240, so he is 267th: page index 26, row 6. Their names read R0082(3) and R0123(4), and the signs should be 出 and 落, as in the ekiden's list by university.

What has to hold afterwards is that the existing expectations keep their values: 4頁目 with an empty first row, R0469(4) leading at 0.5 km, and 3集 beside R0041(2). The one assumption to confirm when running the suite is that the drawing derives its order and page bounds from the view state every time, as its header promises. If it does not, the changed looks or the comparisons fail visibly instead of hiding the difference.

@@ -7,6 +7,15 @@
 #include "support/archived_race.h"
 
 namespace {
+
+// run_with for frames of which only the records are looked at: no pixels are drawn. They are
+// switched off inside the body because the reset at the start of run_with switches them on.
+void run_recorded(const Script& s, const std::function<void()>& body) {
+    run_with(s, [&] {
+        headless_set_draw_pixels(0);
+        body();
+    });
+}
 
 // The browser over a holding, with a key that only starts it, then the script from 500 ms; it
 // ends when the script has run out.
@@ -15,7 +24,35 @@
     s.at(100).key(KEY_F).at(500);
     script(s);
     game_mode = MODE_SEASON;
-    run_with(s, [&] { browse_archive(b, year); });
+    run_recorded(s, [&] { browse_archive(b, year); });
+}
+
+// One drawing of the view state as it stands, from the archive copies that the last visit has
+// filled: the holding is not read again. No input is handled, so a test of opening, moving,
+// turning pages or choosing needs browse.
+void redraw(const archive_browser& b) {
+    game_mode = MODE_SEASON;
+    run_recorded(Script{}, [&] { draw_archive_browser(b); });
+}
+
+// The texts of the last frame with their places, as "x,y text" lines in drawing order.
+std::vector<std::string> placed_texts() {
+    std::vector<std::string> out;
+    const core_record* r = headless_frame_records();
+    for (int i = 0; i < headless_frame_record_count(); ++i) {
+        if (r[i].kind != RECORD_TEXT) continue;
+        out.push_back(std::to_string(r[i].x1) + "," + std::to_string(r[i].y1) + " " + r[i].text_utf8);
+    }
+    return out;
+}
+
+// Right after a visit: a redraw of the state it left shows the same texts in the same places,
+// so that a redraw can stand in for a visit.
+void expect_redraw_matches_visit(const archive_browser& b) {
+    const std::vector<std::string> visit = placed_texts();
+    EXPECT_FALSE(visit.empty()) << "view " << archive_view_mode;
+    redraw(b);
+    EXPECT_EQ(placed_texts(), visit) << "view " << archive_view_mode;
 }
 
 void reset_view_state() {
@@ -153,9 +190,15 @@
     EXPECT_EQ(last_frame_text_at(0, 252), utf8(u8"出"));
     EXPECT_EQ(last_frame_text_at(0, 300), utf8(u8"落"));
     EXPECT_EQ(last_frame_text_at(0, 348), "");
-    archive_view_point = 0;   // at a section's start there is no 100 m before the point
-    browse(october_ekiden_browser, [](Script&) {});
-    EXPECT_EQ(last_frame_text_at(0, 204), "");
+    expect_redraw_matches_visit(october_ekiden_browser);
+    // At a section's start there is no 100 m before the point, and the 100 m on either side of
+    // the marked one have no signs.
+    for (int point : {0, 9, 11}) {
+        archive_view_point = point;
+        redraw(october_ekiden_browser);
+        for (int y : {204, 252, 300})
+            EXPECT_EQ(last_frame_text_at(0, y), "") << "point " << point << ", y " << y;
+    }
 }
 
 TEST(ArchiveBrowser, PagesStopAtTheirEnds) {
@@ -180,18 +223,21 @@
             for (int i = 0; i < c.presses; ++i) hold_keys(s, {c.key});
         });
         EXPECT_EQ(*c.page, c.expected) << c.view;
-    }
-    // The fourth page of ten teams holds nobody: only its number.
+        expect_redraw_matches_visit(october_ekiden_browser);
+    }
+    // The second to fourth pages of ten teams hold nobody: only their numbers.
     archive_view_mode = 0;
-    archive_team_page = 3;
-    browse(october_ekiden_browser, [](Script&) {});
-    EXPECT_EQ(last_frame_text_at(900, 170), utf8(u8"4頁目"));
-    EXPECT_EQ(last_frame_text_at(40, 200), "");
+    for (int page = 1; page <= 3; ++page) {
+        archive_team_page = page;
+        redraw(october_ekiden_browser);
+        EXPECT_EQ(last_frame_text_at(900, 170), std::to_string(page + 1) + utf8(u8"頁目"));
+        EXPECT_EQ(last_frame_text_at(40, 200), "") << page;
+    }
     // The second page of the runners goes on from the first, its first gap to the tenth.
     archive_view_mode = 1;
     archive_runner_page = 0;
     archive_view_point = 10;
-    browse(october_ekiden_browser, [](Script&) {});
+    redraw(october_ekiden_browser);
     EXPECT_EQ(last_frame_text_at(40, 200), utf8(u8" 1位"));
     EXPECT_EQ(last_frame_text_at(112, 200 + 48 * 9), "R0009(1)");
     EXPECT_EQ(last_frame_text_at(40, 200 + 48 * 9), utf8(u8"10位"));
@@ -250,15 +296,29 @@
     // 個人順表示 at 0.5 km: the highest slot leads (slot 469: 5 x 22.671875 s); pack signs too.
     archive_view_mode = 1;
     archive_view_point = 5;
-    browse(new_year_qualifier_browser, [](Script&) {});
+    redraw(new_year_qualifier_browser);
     EXPECT_EQ(last_frame_text_at(112, 200), "R0469(4)");
     EXPECT_EQ(last_frame_text_at(590, 200), utf8(u8" 0時間01分53秒"));
     EXPECT_EQ(last_frame_text_at(772, 200), ".359");
     EXPECT_EQ(last_frame_text_at(310, 170), utf8(u8"表示大学設定"));
-    archive_runner_page = 32;   // slot 41 is 329th: 328 entrant slots above him run faster
-    browse(new_year_qualifier_browser, [](Script&) {});
-    EXPECT_EQ(last_frame_text_at(112, 200 + 48 * 8), "R0041(2)");
-    EXPECT_EQ(last_frame_text_at(0, 204 + 48 * 8), utf8(u8"3集"));
+    // The three runners with a sign in the fifth 100 m; every entrant slot above a runner's own
+    // runs faster than he does.
+    struct sign_case {
+        int page, row;
+        const char* runner;
+        const char8_t* sign;
+    };
+    const sign_case signs[] = {
+        {32, 8, "R0041(2)", u8"3集"},   // 329th: 28 + 10 x 30 slots above him
+        {29, 7, "R0082(3)", u8"出"},    // 298th: 27 + 9 x 30
+        {26, 6, "R0123(4)", u8"落"},    // 267th: 26 + 8 x 30
+    };
+    for (const sign_case& c : signs) {
+        archive_runner_page = c.page;
+        redraw(new_year_qualifier_browser);
+        EXPECT_EQ(last_frame_text_at(112, 200 + 48 * c.row), c.runner);
+        EXPECT_EQ(last_frame_text_at(0, 204 + 48 * c.row), utf8(c.sign)) << c.runner;
+    }
 
     // The student half has no list by university: opened in view 0 it shows no rows until a
     // runner view is chosen, and its choice lists all 40 universities.
@@ -306,14 +366,17 @@
     EXPECT_EQ(last_frame_text_at(112, 248), "R0005(1)");
     EXPECT_EQ(last_frame_text_at(112, 296), "");
     EXPECT_EQ(last_frame_text_at(900, 170), utf8(u8"2頁目"));
+    expect_redraw_matches_visit(new_year_qualifier_browser);
     // A new choice keeps the page: Univ29's second page. A university that ran no runner: every
     // page is empty. 全ての出場大学 lists everyone again.
     browse(new_year_qualifier_browser, [](Script& s) { s.click(320, 178).click(410, 100 + 20 * 29 + 8); });
     EXPECT_EQ(last_frame_text_at(112, 200), "R0069(2)");
     qualifier_filter_university = 35;
-    archive_filtered_page = 0;
-    browse(new_year_qualifier_browser, [](Script&) {});
-    EXPECT_EQ(last_frame_text_at(112, 200), "");
+    for (int page : {0, 1, 2}) {
+        archive_filtered_page = page;
+        redraw(new_year_qualifier_browser);
+        EXPECT_EQ(last_frame_text_at(112, 200), "") << page;
+    }
     browse(new_year_qualifier_browser, [](Script& s) { s.click(320, 178).click(410, 68); });
     EXPECT_EQ(qualifier_filter_all, 1);
     EXPECT_EQ(last_frame_text_at(112, 200), "R0469(4)");
